The program tests never look at a list while its file is still being read or saved: every open and save has ended by the next line. A tab shown too early, a save that picks up later changes, or a failure told at the wrong moment would therefore go unnoticed. Please cover what happens in between: a slow open that succeeds, one that fails, an open with nothing to read, a list changed during its save, and a save that fails. This matters because users keep working while a slow disk is busy.

The tests around these places check the state after an operation has ended. The fixture's NewChangedList calls OpenList and goes straight on, and the neighbouring tests finish on lines such as EXPECT_FALSE(Host.Busy). That is a good check of the end state, but it says nothing about the time between asking for a file and having it.

That interval is real in the program. TProgram declares StartOpen and StartSave, which read and write away from the window and report through a callback, and TFakeProgramHost runs background work at once unless its DeferWork flag is set. So the fake host can already stop time between the two halves, and what the tests need is a convenient way to use that.

I want this in the fixture rather than repeated in each test. HoldWork sets Host.DeferWork, and FinishWork clears it and then calls Host.RunPending. The order in FinishWork matters: if a finished piece of work queues another one, the second piece runs immediately instead of staying in the queue, because the flag is already false by then. A test therefore does not need to know how many steps an open or a save takes.

The callbacks need recording as well. Hear returns a function that appends its argument to Heard, so a test can check both that nothing has been heard yet and that exactly one answer came. A plain bool would not show a callback that runs twice, and it could not tell "not called" from "called with false". The vector costs one line more and covers both cases.

An alternative would be a slow file system, using the hooks that run before a read or a write in the faulty one. Those hooks run inside the work itself, so a test would have to place its checks in a lambda in the middle of a read. Holding the work at the host keeps the checks in the test body, in the order in which a user would experience the events. It also needs no threads, so the tests stay deterministic.

For a successful open I take Slow.kvu with 3 records. With the work held, StartOpen must leave Lists and Host.Tabs empty, History.Entry(1) equal to "" and Heard empty. After FinishWork there is one list of 3 records, one tab named "Slow", the path in the first history entry and a single true in Heard. When the work runs at once, only this second group of values can be observed, so a tab added before the read would look correct.

The failing open uses content that starts with version 14, since its message is an exact text: "Wrong file version (14)." While the read is held, Host.Messages must be empty. Afterwards it holds one error with that text, Heard holds one false, and there is neither a list nor a tab. This pins down that a failed read reaches the callback and the user once each, and leaves nothing half open behind.

An open with nothing to read is the opposite case. An empty name makes a new list, and a file that is already open only needs its tab brought forward, so neither has a reason to wait for a disk. With Open.kvu in tab 0 and the work held, StartOpen("") must be heard at once and make tab 1 current. StartOpen with the path must then be heard at once too, and return to tab 0 with two lists still open. I check this before FinishWork, because afterwards the distinction would be lost.

The save is where the interval matters most, since the list may change while it is being written. Busy.kvu starts with 1 record, and I add a second before StartSave and a third while the save is held. The file must still hold 1 record during the hold and 2 afterwards, while the list in memory has 3. A save that read the list late would write 3, and with work that runs at once there is no moment in which the third record could be added.

The records go in through UndoSteps.Append and CommitChange rather than by resizing Data, as the simpler tests do. The unsaved mark should follow the history here: after the save the list is at 3 records and the file at 2, so Saved must be false. Undoing one step brings the list back to the state that was written, and Saved must then be true. Setting Saved by hand would prove nothing about which state the program regards as stored.

The same test covers the guard against a second save. While the first one is held, IsSaving is true and another StartSave returns false. Once the work has finished, IsSaving is false. I do not add a check for closing the list during its save, because whether closing waits or refuses still has to be checked, and a guess would turn into an accidental rule.

For the failing save I make the Rename step fail under TFaultyFileSystem, so the failure comes at the end of the write. Failing.kvu has 1 record on the disk and 4 in memory. During the hold there must be no message. Afterwards there is one error containing "injected failure", one false in Heard, a list that is still unsaved and no longer counted as being saved, and a file that still holds 1 record.

That test then sets FailAt back to None and calls SaveList. It must succeed and leave 4 records in the file. This is the practical consequence of clearing the saving state after a failure: if the mark stayed, the user could never save that list again in the same session. A check of IsSaving alone would show the flag, but the second save shows that the list really can be saved.

Nothing in the neighbouring tests changes, since HoldWork is opt-in and each test gets its own fixture. The comment at the top of the file describes how the tests are built, so it should also say that reading and writing finish at once unless a test holds them. Otherwise a reader who meets HoldWork would have to work out from the fake host why a started open has produced no tab.

@@ -3,7 +3,8 @@
  * reads the tour files and runs commands, together with the rules that choose its folders. Each
  * fixture test builds the program in a fresh temporary home. A fake host records tabs, messages,
  * dialogs, waits and busy states, and answers questions and dialogs from queues the test fills in
- * advance. A faulty file system put in scope makes one chosen file step fail.
+ * advance. A faulty file system put in scope makes one chosen file step fail. Reading and writing
+ * list files finish at once unless a test holds that work to look at what happens meanwhile.
  */
 #include "program/Program.h"
 #include "core/Deflate.h"
@@ -47,6 +48,19 @@
         // Writes a list of count empty records and returns the path of that list.
         SaveListFile(Home.File("Lists/" + name), std::vector<TBootData>(count));
         return Home.File("Lists/" + name);
+    }
+
+    // Keeps the reading or writing of list files under way until FinishWork, as a slow disk does.
+    void HoldWork() { Host.DeferWork = true; }
+    // Runs the held work and whatever it queues; later work runs at once again.
+    void FinishWork() {
+        Host.DeferWork = false;
+        Host.RunPending();
+    }
+    // What StartOpen and StartSave told the callbacks made by Hear, in order.
+    std::vector<bool> Heard;
+    std::function<void(bool)> Hear() {
+        return [this](bool done) { Heard.push_back(done); };
     }
 
     // Opens a new list and marks it changed.
@@ -93,6 +107,22 @@
     EXPECT_FALSE(Host.Busy);
 }
 
+TEST_F(ProgramObject, AListBeingReadShowsNothingUntilItIsRead) {
+    const std::string path = SaveList("Slow.kvu", 3);
+    HoldWork();
+    Program->StartOpen(path, Hear());
+    EXPECT_TRUE(Program->Lists.empty());
+    EXPECT_TRUE(Host.Tabs.empty());
+    EXPECT_EQ(Program->History.Entry(1), "");
+    EXPECT_TRUE(Heard.empty());
+    FinishWork();
+    ASSERT_EQ(Program->Lists.size(), 1u);
+    EXPECT_EQ(Program->Lists[0]->Data.size(), 3u);
+    EXPECT_EQ(Host.Tabs, std::vector<std::string>{"Slow"});
+    EXPECT_EQ(Program->History.Entry(1), path);
+    EXPECT_EQ(Heard, std::vector<bool>{true});
+}
+
 // Started in the Lists folder with a relative name, the list must still be
 // found next time from elsewhere, and stand in the history once.
 TEST_F(ProgramObject, AListEntersTheHistoryByItsAbsoluteCleanName) {
@@ -131,6 +161,20 @@
     EXPECT_TRUE(Program->Lists.empty());
     // A failed open adds nothing to the history.
     EXPECT_EQ(Program->History.Entry(1), "");
+}
+
+TEST_F(ProgramObject, AFailedReadIsToldOnceWhenItEnds) {
+    WriteBytes(Home.File("Lists/new.kvu"), CompressBytes(TContent().Int(14).Int(0).Bytes()));
+    HoldWork();
+    Program->StartOpen(Home.File("Lists/new.kvu"), Hear());
+    EXPECT_TRUE(Host.Messages.empty());
+    FinishWork();
+    ASSERT_EQ(Host.Messages.size(), 1u);
+    EXPECT_EQ(Host.Messages[0].Kind, Msg::Error);
+    EXPECT_EQ(Host.Messages[0].Text, "Wrong file version (14).");
+    EXPECT_EQ(Heard, std::vector<bool>{false});
+    EXPECT_TRUE(Program->Lists.empty());
+    EXPECT_TRUE(Host.Tabs.empty());
 }
 
 TEST_F(ProgramObject, SaveQuestionOnClose) {
@@ -217,6 +261,20 @@
     EXPECT_TRUE(Host.Messages.empty());
 }
 
+TEST_F(ProgramObject, AnOpenWithNothingToReadDoesNotWait) {
+    const std::string path = SaveList("Open.kvu", 1);
+    ASSERT_TRUE(Program->OpenList(path));
+    HoldWork();
+    // A new list comes at once, and so does the tab of a file that is open already.
+    Program->StartOpen("", Hear());
+    EXPECT_EQ(Heard, std::vector<bool>{true});
+    EXPECT_EQ(Host.Current, 1);
+    Program->StartOpen(path, Hear());
+    EXPECT_EQ(Heard, (std::vector<bool>{true, true}));
+    EXPECT_EQ(Host.Current, 0);
+    EXPECT_EQ(Program->Lists.size(), 2u);
+}
+
 TEST_F(ProgramObject, TabsNameUntitledUnsavedAndReadOnlyLists) {
     NewChangedList();
     EXPECT_EQ(Host.Tabs[0], "Untitled"); // the change came after the tab
@@ -286,6 +344,58 @@
     EXPECT_EQ(Host.BusyTimes, 2);
     EXPECT_FALSE(Host.Messages[1].ShownBusy);
     EXPECT_FALSE(Host.Busy);
+}
+
+TEST_F(ProgramObject, AListChangedDuringItsSaveIsWrittenAsItWasAndStaysUnsaved) {
+    const std::string path = SaveList("Busy.kvu", 1);
+    ASSERT_TRUE(Program->OpenList(path));
+    TProject& list = *Program->Lists[0];
+    // The records are added through the history, which the unsaved mark follows.
+    auto add = [&] {
+        list.UndoSteps.Append(list.Data, TBootData());
+        EXPECT_TRUE(list.CommitChange("Add"));
+    };
+    add();
+    HoldWork();
+    EXPECT_TRUE(Program->StartSave(0, false, Hear()));
+    EXPECT_TRUE(Program->IsSaving(list));
+    EXPECT_FALSE(Program->StartSave(0)); // one save at a time
+    add();
+    EXPECT_EQ(LoadListFile(path).Data.size(), 1u);
+    EXPECT_TRUE(Heard.empty());
+    FinishWork();
+    EXPECT_FALSE(Program->IsSaving(list));
+    EXPECT_EQ(Heard, std::vector<bool>{true});
+    EXPECT_EQ(LoadListFile(path).Data.size(), 2u);
+    EXPECT_EQ(list.Data.size(), 3u);
+    EXPECT_FALSE(list.Saved);
+    // Without the later record the list is the one in the file.
+    EXPECT_TRUE(list.UndoChange().Done);
+    EXPECT_TRUE(list.Saved);
+}
+
+TEST_F(ProgramObject, AFailedSaveIsToldWhenItEndsAndCanBeTriedAgain) {
+    const std::string path = SaveList("Failing.kvu", 1);
+    ASSERT_TRUE(Program->OpenList(path));
+    Program->Lists[0]->Data.resize(4);
+    Program->Lists[0]->Saved = false;
+    TFaultyFileSystem faulty;
+    TScopedFileSystem scope(faulty);
+    faulty.FailAt = TFaultyFileSystem::TStep::Rename;
+    HoldWork();
+    EXPECT_TRUE(Program->StartSave(0, false, Hear()));
+    EXPECT_TRUE(Host.Messages.empty());
+    FinishWork();
+    ASSERT_EQ(Host.Messages.size(), 1u);
+    EXPECT_EQ(Host.Messages[0].Kind, Msg::Error);
+    EXPECT_NE(Host.Messages[0].Text.find("injected failure"), std::string::npos);
+    EXPECT_EQ(Heard, std::vector<bool>{false});
+    EXPECT_FALSE(Program->IsSaving(*Program->Lists[0]));
+    EXPECT_FALSE(Program->Lists[0]->Saved);
+    EXPECT_EQ(LoadListFile(path).Data.size(), 1u);
+    faulty.FailAt = TFaultyFileSystem::TStep::None;
+    EXPECT_TRUE(Program->SaveList(0));
+    EXPECT_EQ(LoadListFile(path).Data.size(), 4u);
 }
 
 TEST_F(ProgramObject, CloseAllGoesOnAfterACancelButExitStopsThere) {
